A render target viewer's popup can size the window to the image, but cannot scale the image to a window the user has already sized. Offer a "Zoom to Window" entry that shows the whole image as large as fits, with its percentage, so a docked-aside viewer needs no resizing.

The viewer draws its image at width * viewer.zoom by height * viewer.zoom, and "Fit to Window" in the popup calls SetWindowSize with that size plus a margin of 32 and 35. So the window follows the image. Nothing in these lines goes the other way, where the user has given the viewer a place on the screen and wants the whole image inside it. The remaining popup entries are probably fixed zoom levels, which match a given window size only by chance.

I compute the zoom from ImGui::GetContentRegionAvail, read before the image is drawn. It has to be read there, because the image moves the cursor, and because inside BeginPopup the current window is the popup and not the viewer. The smaller of the width ratio and the height ratio keeps the aspect and shows the whole image. I leave "Fit to Window" as it is and add a separate entry, since both directions are useful. TextureViewer holds zoom as a float, so a value between the fixed levels needs no other change.

For a 1920x1080 target with 1000x900 of room, the ratios are about 0.521 and 0.833. At zoom 1 the present code draws 1920x1080, so the image overflows the window, and "Fit to Window" would enlarge the window to 1952x1115. The new entry reads "52%" and draws the image at 1000x562.5 without touching the window. With 1200x675 of room both ratios are 0.625, and the label truncates to "62%".

A viewer without a live target has width and height 0, so the zoom stays 0 and the entry is disabled, as it is when the window has no room left; this also avoids a division by zero. Scrollbars that are visible when the entry is chosen reduce the room, so the image ends slightly smaller than the window allows once they disappear, and choosing the entry again uses the freed space. A test should pin down the limiting side for a wide and a tall window, the unchanged window size, and the disabled entry for an empty viewer.

@@ -44,6 +44,16 @@
     ImGui::SetNextWindowBgAlpha(1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, kBlack);
     viewer.window.Draw(key, ImGuiWindowFlags_HorizontalScrollbar, [&] {
+        // The zoom at which the whole image just fits the window as it is; 0 without an image or
+        // room for one. Asked before the image moves the cursor, and outside the popup, which is
+        // a window of its own.
+        const ImVec2 room = ImGui::GetContentRegionAvail();
+        float fill = 0.0f;
+        if (width > 0 && height > 0 && room.x > 0 && room.y > 0) {
+            const float across = room.x / width;
+            const float down = room.y / height;
+            fill = across < down ? across : down;
+        }
         // The texture coordinates run from (0,1) to (1,0), which flips the image vertically for
         // display.
         ImGui::Image(GUITexture(texture), ImVec2(width * viewer.zoom, height * viewer.zoom), ImVec2(0, 1),
@@ -69,6 +79,11 @@
             }
             if (ImGui::MenuItem("Fit to Window"))
                 ImGui::SetWindowSize(key.c_str(), ImVec2(width * viewer.zoom + 32, height * viewer.zoom + 35));
+            // The other way round: the window keeps its size and the image takes the zoom that
+            // fits it, e.g. 1920x1080 in a room of 1000x900 is drawn at 52%.
+            std::string percent = StringFormat("%d%%", int(fill * 100.0f));
+            if (ImGui::MenuItem("Zoom to Window", percent.c_str(), viewer.zoom == fill, fill > 0.0f))
+                viewer.zoom = fill;
             ImGui::EndPopup();
         }
     });
